When `DelayedTask::Cancel` has to wait for a run in progress, matching runs that are still queued, or that the callback schedules meanwhile, can start before `Cancel` gets its turn, and it then waits for those too. A callback that keeps rescheduling itself with no delay can hold up the caller for an unbounded time. Give a waiting `Cancel` precedence: once it is called, runs already queued for that function and context should not start, and requests to schedule the same pair while it waits for the run should have no effect. Self-cancellation should keep returning false.

`Cancel` takes the lock, waits on `_finished` until `_running` no longer matches the function and context, and only then erases the matching entries from `_tasks`. That order gives the right final state, because a successor scheduled by the run in progress is erased as well. During the wait, however, those entries are still in the queue as ordinary work, and nothing tells the worker that somebody is waiting to get rid of them.

The delay comes from how the lock changes hands. After a callback returns, the worker takes the lock, clears `_running` and calls `_finished.notify_all()` while still holding the lock. The notified `Cancel` cannot check its predicate until it gets the lock back. If another matching entry is already due, the worker can copy it into `_running` and release the lock only to run it. `Cancel` then wakes, finds that `running()` is true again and goes back to waiting.

Take a callback that works for 10 ms and calls `Schedule(0, ...)` for itself before it returns. If `Cancel` arrives during the first run, the successor is due at once, so under the present lines a second run can start, then a third, with no fixed limit. With the new lines, a successor queued before `Cancel` takes the lock is erased at once, and one requested afterwards is turned away, so the caller waits only for what is left of the first run. With three due entries for one pair at 20 ms each, a `Cancel` that arrives at the start of the first can wait about 60 ms today, and about 20 ms afterwards.

The first half of the solution is to erase matching entries before waiting as well as after. That deals with whatever is already queued, but not with a successor that the run schedules while `Cancel` sleeps. For that I add a flag, `_cancelWaiting`, which says that a `Cancel` is waiting for the current `_running` to end. `Schedule` checks it under the lock and returns without queueing when the new pair equals the running one. Dropping the entry there fits what `Cancel` already promises, since it erases such an entry after its wait anyway.

I considered having the worker skip held entries when it picks the next one. That needs a record of every waiting `Cancel`, and the selection would have to tell an empty queue from one that holds only blocked entries. One flag is enough, because there is only one run in progress and a `Cancel` waits only for that one. It also means that `Cancel` allocates nothing, which suits a function that is called so that a context can be destroyed afterwards.

The flag has to be cleared together with `_running`, under the same lock, or a later run of the same pair would have its `Schedule` calls dropped for no reason. That leaves a short gap between the end of the run and the moment `Cancel` wakes, in which another thread may queue the same pair. So `Cancel` loops: after each wake-up it erases again, and if such an entry has already started, it sets the flag again and waits for that run. The loop also copes with spurious wake-ups, which the predicate form of `wait` handles today. Two threads cancelling the same pair share the flag safely, since both want the same thing.

A callback that cancels itself still skips the wait, because `self` keeps it out of the loop. Its queued entries are erased and it gets false as before, which the outbound group relies on when it checks the result of `Cancel`. Other pairs are unaffected: the test in `Schedule` compares both the function and the context, so a different context on the same function is still queued during the wait.

A test should use a callback that signals its start, sleeps briefly and then schedules itself with delay 0. The test thread waits for the signal, calls `Cancel`, expects true and checks that the run count is 1 and stays there. A second case should queue several entries for one pair and cancel during the first run, while an entry for another context still runs. It is also worth scheduling the same pair again after `Cancel` returns, to show that the flag does not outlive the run.

@@ -1,8 +1,9 @@
 /*
  * Runs callbacks after a delay, one at a time, on one shared background thread. Schedule adds an
  * entry under the lock and wakes the thread, which picks the earliest due entry and runs it with
- * the lock released. Cancel removes matching entries and waits out a matching run. A slow callback
- * therefore holds up those due after it.
+ * the lock released. A slow callback therefore holds up those due after it. Cancel removes matching
+ * entries and waits out a matching run; until that run ends, Schedule turns matching entries away,
+ * so that a callback which keeps rescheduling itself cannot hold up the Cancel.
  */
 #include "net/Vantorel.UDP/DelayedTask.h"
 
@@ -40,6 +41,9 @@
     void Schedule(int32_t delayMs, DelayedTask::Function fn, void* context) {
         {
             std::lock_guard guard(_lock);
+            // The waiting Cancel covers this entry too. Queued, it could start before that Cancel
+            // gets the lock back.
+            if (_cancelWaiting && _running.fn == fn && _running.context == context) return;
             if (!_thread.joinable()) {
                 _tasks.reserve(16);
                 _thread = std::thread([this] { Run(); });
@@ -53,11 +57,22 @@
         std::unique_lock lock(_lock);
         const bool self = std::this_thread::get_id() == _thread.get_id();
         const auto running = [&] { return _running.fn == fn && _running.context == context; };
+        const auto forget = [&] {
+            std::erase_if(_tasks, [&](const Task& t) { return t.fn == fn && t.context == context; });
+        };
+        // Before the wait, so that no matching entry already queued starts when the run in
+        // progress ends.
+        forget();
         // On the worker's own thread this wait would never end, so a callback that cancels itself
         // skips it and gets false.
-        if (!self) _finished.wait(lock, [&] { return !running(); });
-        // After the wait: the run in progress may have scheduled its successor.
-        std::erase_if(_tasks, [&](const Task& t) { return t.fn == fn && t.context == context; });
+        while (!self && running()) {
+            // Keeps the run in progress from scheduling its successor.
+            _cancelWaiting = true;
+            _finished.wait(lock);
+            // Another thread may have scheduled an entry between the end of the run and this
+            // wake-up. If it has started already, the loop waits for it as well.
+            forget();
+        }
         return !(self && running());
     }
 
@@ -85,6 +100,7 @@
             _running.fn(_running.context);
             lock.lock();
             _running = {};
+            _cancelWaiting = false;
             _finished.notify_all();
         }
     }
@@ -94,6 +110,7 @@
     std::condition_variable _finished;  // a run ended; Cancel waits on it
     std::vector<Task> _tasks;
     Task _running{};  // fn null when idle
+    bool _cancelWaiting = false;  // a Cancel waits for _running to end
     bool _stop = false;
     std::thread _thread;  // last: joined before the rest is destroyed
 };
